The error case about destroying a stale style id after its slot index has been reused does not test that: the slot is empty again when the stale id is destroyed. A live style should occupy the slot then, so the case differs from destroying twice.

The case destroys a style, keeps its id, and then tries to get the same slot index handed out under a new key before destroying the old id. Its comment gives the allocation rule: freed indices are used again, oldest first, only while more than 64 wait. By that rule the 65th pass does receive the old index. However, the loop body destroys every style it creates, including that one, and the loop runs 66 passes. The `create_style` call after the loop therefore gets some other index, and the old slot is empty when `destroy_resource(id)` runs.

Suppose the destroyed style has index 2 and fresh indices start at 3. The first 64 passes take and free 3 to 66, so 65 indices wait with 2 in front. Pass 65 takes 2 and puts it at the back, pass 66 does the same with 3, and the final `create_style` takes 4. Index 2 holds nothing, which is the situation the comment attributes to the row before. A slot map that ignored the version bits of a stale key could probably still pass here, because an empty slot gives it nothing to destroy.

Running exactly 64 passes would fix the arithmetic, but the case would silently lose its meaning again if the threshold changed. I prefer to have the loop recognise the reuse. The `ui_context.hpp` header documents bits 0-19 of a key as the slot index, so comparing those bits is enough. With an old key of 2 and a new key of 1048578, which is index 2 with the version raised by one, the masked difference is 0 and the slots match. Keys 2 and 3 differ in bit 0 and do not match. In the example, pass 65 now keeps its style alive and destroys the stale id at once.

The body has to return straight after that call. If the stale id wrongly destroyed the live style, continuing would use a dangling `Style*`. If no pass gets the old index, the body also returns normally. The child then ends with status 0, which should fail the case because a fatal error is expected. The bound of 66 still covers the 65th pass, and the expected error does not change, since a stale key should be refused whether its slot is empty or occupied.

@@ -50,6 +50,12 @@
     return context;
 }
 
+// Bits 0-19 of a key are the slot's index. The version above them differs between two uses of the
+// same slot, so it is left out of the comparison.
+bool same_slot(ResourceId a, ResourceId b) {
+    return ((a.slot_id ^ b.slot_id) & 0xFFFFFu) == 0;
+}
+
 const ErrorCase error_cases[] = {
     {"open twice", "Attempted to open a UI context without closing another UI context",
      [] {
@@ -247,13 +253,17 @@
          o.context.destroy_resource(id);
          // Freed indices are used again, oldest first, only while more than 64 wait. The destroyed
          // style leaves 1 waiting. Each of the next 64 passes takes a fresh index and frees it,
-         // which makes 65, so the 65th pass gets the old index under a new key. With fewer passes
-         // the old slot would merely be empty, as in the row before.
+         // which makes 65, so the 65th pass gets the old index under a new key. That style stays
+         // alive: destroyed too, it would leave the old slot merely empty, as in the row before.
+         // Should no pass get the old index, the body returns and the row fails.
          for (int i = 0; i < 66; i++) {
-             o.context.destroy_resource(o.context.create_style());
+             Style* style = o.context.create_style();
+             if (same_slot(style->get_resource_id(), id)) {
+                 o.context.destroy_resource(id);
+                 return;
+             }
+             o.context.destroy_resource(style);
          }
-         o.context.create_style();
-         o.context.destroy_resource(id);
      }},
     {"document of a destroyed context", "Attempted to get the document of an invalid UI context",
      [] { dead_context().get_document(); }},
